Writing a short text to a freshly opened file, closing it and tolerating a failed open or write is spelled out twice in this preload library. State that handling once, so that the two places cannot drift apart, with the same files and contents as today.

Both `note` and `renameat2` write their text the same way. They test the descriptor against zero, call `write` inside an `if` with an empty body so that the result counts as used, and close the descriptor. The only differences are the descriptor and the text: `note` writes the `std::string` `ligne`, while `renameat2` writes the C string `sansLien` with its `strlen`. The empty `if` looks like a mistake at first reading, and having two copies means that a later correction to one can easily miss the other.

I put the shared sequence in a small helper, `ecritEtFerme`, just before `note` in the file, which takes a descriptor and a `const std::string &`. The opening stays with each caller, because the two calls really differ: `note` appends with `open` and `O_APPEND`, whereas `renameat2` goes through `openat` with `O_EXCL` relative to `dossierVers`. Folding those into the helper would mean passing a directory and flags, which costs more than it saves. The helper also takes over the test for a negative descriptor, since both callers treat a failed open the same way, by skipping the write.

With `sansLien` equal to "abc" and a new name that is free, the present code writes 3 bytes and closes `fd`. With the helper, the string converts to a `std::string` of size 3 and the same 3 bytes are written. If the name already exists, `openat` returns -1 because of `O_EXCL`, and nothing is written or closed in either form. For a `ligne` of "x libre" plus its newline, 8 bytes go to the log both before and after. The conversion in `renameat2` makes a temporary copy, which is harmless for a short text on a branch that only runs when the simulation is requested.

The value of `errno` needs a check, because these functions stand in for libc calls. `note` restores `erreur` after the write, and that assignment stays after the helper call. In `renameat2` the real call still comes last, so its own `errno` is what the program sees on failure. No new test is needed for this; a useful check is that the log line and the content of the intruding file stay byte for byte the same.

@@ -68,6 +68,16 @@
     return chemin;
 }
 
+// Writes a text to a file just opened and closes it; a failure is ignored.
+void ecritEtFerme(int fd, const std::string &texte)
+{
+    if (fd < 0)
+        return;
+    if (write(fd, texte.data(), texte.size()) < 0) {
+    }
+    close(fd);
+}
+
 void note(const char *chemin)
 {
     const char *journal = getenv("TRAMELO_GUET_JOURNAL");
@@ -84,11 +94,7 @@
     }
     const std::string ligne = nomDe(chemin) + ' ' + etat + '\n';
     const int sortie = open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (sortie >= 0) {
-        if (write(sortie, ligne.data(), ligne.size()) < 0) {
-        }
-        close(sortie);
-    }
+    ecritEtFerme(sortie, ligne);
     errno = erreur;
 }
 
@@ -154,11 +160,7 @@
     const char *sansLien = getenv("TRAMELO_GUET_SANS_LIEN");
     if (sansLien && *sansLien && (options & RENAME_NOREPLACE)) {
         const int fd = openat(dossierVers, vers, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (write(fd, sansLien, strlen(sansLien)) < 0) {
-            }
-            close(fd);
-        }
+        ecritEtFerme(fd, sansLien);
     }
     return vraie(dossierDe, de, dossierVers, vers, options);
 }
